The bubble over a cannon writes its bullet count out digit by digit, whatever its size. Cannons have no upper limit on bullets, so a large load turns into a string of up to ten digits that is hard to read at a glance and too wide for a small marker. Counts of six or more digits should appear in a short form with K, M or B, such as 125K or 1.25M, never overstating the load and never longer than five characters. Smaller counts should look as they do today, and the low warning must still depend on the exact count.

RefreshView converts the count with std::to_chars into a 16-character local buffer and passes all the digits to _countViewText. This is correct for any int, and the buffer is large enough, because the longest int takes 11 characters with its sign. The weakness is in what the player sees: the width of the text grows with the count, and nothing in this path limits it.

Such growth is possible, because Cannon::AddBullets is documented as having no upper limit. Text also leaves wrapping off by default and draws a line at whatever width its glyphs need. A seven-digit count therefore probably runs past the background of the bubble, although the authored sizes would have to be checked to say by how much. Even where it fits, a row of seven or more digits without separators is slow to read in a marker that follows a cannon around the screen.

The remedy belongs in the conversion from number to text. Shrinking the font would make the marker less legible exactly when it holds more information, and thousands separators would make the text wider still. Capping the display at something like a fixed maximum with a plus sign would hide the difference between a large load and a huge one. A short form with a unit letter keeps the magnitude and the leading digits, which are what a player can use at that scale.

The threshold needs some care. With three significant digits, the longest short form is a text such as 1.25M or 12.5M, which is five characters. A five-digit count is also five characters when it is written out, so shortening 12500 to 12.5K would lose precision and save no characters. I therefore keep every count up to 99999 whole and start the short form at 100000. That gives one bound of five characters for all non-negative counts, and the sizes most players see keep their present text.

Rounding is the other decision. Rounding to nearest would turn 999999 into 1000K or force a step up to 1M, and in both cases the bubble would claim bullets that the cannon does not have. Cutting off the remaining digits avoids this: 999999 becomes 999K, and 1000000 becomes 1M. Integer division and remainder give that result directly, without floating point and without its surprises near a boundary.

Trailing zeros in the fraction carry no information, so they go, and the decimal point goes with them when no fraction is left. A zero between the point and a later digit has to stay, because 1050000 must read 1.05M and not 1.5M. For this reason I write the fraction to its full length first and then trim from the end. Deciding digit by digit whether a zero is needed would require looking ahead.

Take 1250000 as an example. The present lines give the label 1250000, which is seven characters. Under the new lines the first unit that fits is the million, the whole part is 1 and the remainder is 250000. The two fraction digits are 2 and 5, so the label reads 1.25M. For 125000 the present text is 125000 and the new one is 125K, because three whole digits leave no room for a fraction. A count of 99999 gives 99999 in both cases.

At the top of the range, 2147483647 currently fills ten characters. It becomes 2.14B, and the units reach far enough that no int needs a further letter. RefreshView is public and takes a plain int, so a negative value is possible in principle. The test against the threshold sends it down the same route as small counts, and it is written with its sign as it is now. All the arithmetic stays within int, since the largest unit is one thousand million.

The conversion becomes a small file-local class, CountText, that owns its buffer and offers a std::string_view. This keeps the present property that formatting itself allocates nothing, which matters for something that runs on every count change, so probably on every shot. Returning a std::string from a helper would be shorter to write, but that property would then rest on the library's small-string buffer and not on the code itself. Passing the view of a temporary is safe here, because the temporary lives until the end of the full expression and Text keeps its text in its own std::string.

The choice of look must not be affected. The comparison with _maxAmount uses bulletsCount itself, multiplied by kLowShareDivisor in 64 bits, and it stays as it is. I add a remark there, because from now on the label and the comparison can appear to disagree. With a maximum of 1000000, a count of 199999 is low and 200000 is not, while the label changes from 199K to 200K. The decision still falls on the exact bullet.

One consequence is visible and intended: above the threshold, a single shot often leaves the label unchanged. At 1250000 the last digit shown stands for ten thousand bullets. I accept this, since one bullet more or less has no practical meaning at that size, and the exact display returns as soon as the count falls below 100000. The letters K, M and B are fixed and not translated. If the game translates its interface, that would have to be checked separately.

Tests should pin the text of the label at the boundaries: 99999 stays whole, 100000 reads 100K, 999999 reads 999K and 1000000 reads 1M. They should also cover 1050000 for the inner zero, 1500000 for the trimmed one as 1.5M, 12500000 as 12.5M, and the largest int as 2.14B. A further case should set a large maximum and check that the low look changes at the exact fifth. Existing checks on counts of up to five digits should hold unchanged, because those counts still go through a single std::to_chars call.

@@ -2,11 +2,14 @@
  * Ties a pooled bubble to one cannon: Init reads the maximum count, subscribes to the cannon's
  * events and places the bubble, and LateUpdate then keeps it at the cannon's screen position. Each
  * count change picks the ordinary or the low look, and the low one also pins the bubble to the
- * screen edge. ReturnToPool ends the subscriptions before handing the bubble back.
+ * screen edge. Counts of six or more digits are shown in a short form, 125000 as 125K.
+ * ReturnToPool ends the subscriptions before handing the bubble back.
  */
 #include "game/cannons/BulletCountBubble.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,74 @@
 #include "game/common/ScreenPin.h"
 
 namespace sf {
+
+namespace {
+
+/// A step of the short form: how many bullets one unit stands for, and the letter shown for it.
+struct CountUnit {
+    int size;
+    char letter;
+};
+
+/// Largest first, so the first unit that fits into a count is the one to use.
+constexpr CountUnit kCountUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+
+/// Counts up to this one are written out: five digits are no longer than the longest short form.
+constexpr int kLargestWholeCount = 99'999;
+
+/// Significant digits of the short form: 1.25M, 12.5M, 125M.
+constexpr size_t kShortDigits = 3;
+
+/// A bullet count as the bubble writes it. The characters live in the object itself, so a count
+/// change allocates nothing here.
+class CountText {
+public:
+    explicit CountText(int count) {
+        if (count <= kLargestWholeCount) {
+            AppendNumber(count);
+        } else {
+            AppendShort(count);
+        }
+    }
+
+    /// Valid as long as this object.
+    std::string_view View() const { return {_chars, _length}; }
+
+private:
+    void AppendNumber(int number) {
+        const auto end = std::to_chars(_chars + _length, _chars + sizeof _chars, number).ptr;
+        _length = static_cast<size_t>(end - _chars);
+    }
+
+    void AppendChar(char c) { _chars[_length++] = c; }
+
+    /// Digits beyond the shown ones are cut off, not rounded, so the text never promises more
+    /// bullets than there are: 999999 is 999K.
+    void AppendShort(int count) {
+        // Ends at the last unit at the latest, as only counts above kLargestWholeCount come here.
+        const CountUnit* unit = kCountUnits;
+        while (count < unit->size) ++unit;
+        AppendNumber(count / unit->size);
+        if (_length < kShortDigits) AppendFraction(count % unit->size, unit->size);
+        AppendChar(unit->letter);
+    }
+
+    /// Fills up to kShortDigits digits behind a point, then drops the zeros at the end, and the
+    /// point too if nothing is left behind it: 1.05 stays, 1.50 becomes 1.5 and 1.00 becomes 1.
+    void AppendFraction(int rest, int unitSize) {
+        AppendChar('.');
+        // The point takes one character besides the digits, hence "<=".
+        for (int place = unitSize / 10; _length <= kShortDigits; place /= 10)
+            AppendChar(static_cast<char>('0' + rest / place % 10));
+        while (_chars[_length - 1] == '0') --_length;
+        if (_chars[_length - 1] == '.') --_length;
+    }
+
+    char _chars[16] = {};  ///< the longest int takes 11, with its sign
+    size_t _length = 0;
+};
+
+}  // namespace
 
 void BulletCountBubble::Init(Cannon* cannon) {
     SF_ASSERT(cannon && cannon->Settings(), "a bullet-count bubble attached to no initialised cannon");
@@ -42,12 +113,9 @@
 }
 
 void BulletCountBubble::RefreshView(int bulletsCount) {
-    if (_countViewText) {
-        char digits[16];
-        const auto end = std::to_chars(digits, digits + sizeof digits, bulletsCount).ptr;
-        _countViewText->SetText({digits, static_cast<size_t>(end - digits)});
-    }
+    if (_countViewText) _countViewText->SetText(CountText(bulletsCount).View());
     // Fewer than a fifth of the reference maximum, in whole numbers: 10 is low at 1 and 0.
+    // The exact count decides, also where the text shows a shortened one.
     if (static_cast<int64_t>(bulletsCount) * kLowShareDivisor < _maxAmount) {
         _showOnScreenEdge = true;
         SetLowLook(true);
